The event channel tests hardly exercise errors. One test pushes an error, then checks its code for one listener and only the number of errors for the other. Message and details go unchecked, and the rules about late listeners, cancelled or replaced streams, self-cancelling listeners and a vanished registrar are tried with events alone. A channel that lost an error's details, or delivered an error to a cancelled listener, would pass. We want errors held to the same delivery rules as events, checked in full, including for listeners that supply no error callback.

An event channel carries two kinds of traffic. The plug-in can call `success` or `error` on its `EventSink`, and the channel's documentation makes the same promise for both: they reach, from the event loop, the listeners present when they were pushed. The tests take that promise seriously for events and barely at all for errors. I want to close that gap without weakening anything that is already checked.

The first test is the one that does touch errors. It pushes code `E` with the message "bad message", and after the drain it asserts that `first.errors` has size 1 and that the code of its only element is `E`. For `second` it compares just the size with 1. The message is never read and neither are the details, so the test says less about errors than it does about events, which are compared as whole vectors for both listeners.

A concrete input shows what slips through. Suppose the hub dropped the message while queueing, so that both listeners received an error with code `E` and an empty message. Under the present checks the size is 1, the code is `E`, the second size is 1, and the test passes. If I compare both error vectors with an expected vector holding `E`, "bad message" and null details, the same fault makes both comparisons fail.

The other scenarios share a different weakness, which is that they push only events. When the first sink is dead after the last cancel, the test sends it `success(1)`, and after the restart it sends `success(2)`. Nothing there would notice if `error` forgot the check for a cancelled stream that `success` performs. The two calls are separate public functions on `EventSink`, so the behaviour of one does not prove the behaviour of the other, even if they probably share a path inside the hub.

I therefore extend the existing scenarios instead of writing a parallel set for errors. Each scenario already builds the interesting state, such as a late listener, a leaving listener, a replaced handler or a departed registrar. Pushing an error beside each event in that state costs one line, and the two kinds are then shown to follow one rule under identical conditions. A separate copy of every scenario would repeat the setup and could drift from it.

For this I need errors that are easy to tell apart and cheap to write. A small helper called `failure` takes a number and returns a `PlatformError` whose code, message and details all contain it. `failure(2)` has code `E2`, message "failure 2" and details with `number` set to 2. Because `PlatformError` has a defaulted equality operator, whole vectors can be compared, and a lost field or a mix-up between two errors shows up without a check per field. The number also matches the event pushed next to it, so the existing comments about 1 and 2 remain accurate.

With the helper, the case about listeners present at the push reads naturally. Event 1 and `failure(1)` go out while `early` and `leaving` are listening, then `late` arrives, `leaving` cancels, and event 2 and `failure(2)` follow. `early` must hold both errors, `late` only `failure(2)`, and `leaving` none. Today the same sequence pins down only the three event vectors, so an error wrongly delivered to `leaving` after its cancel would go unseen.

The restart case works the same way. The old sink receives `failure(1)` while nobody listens and `failure(2)` after the restart, and the new sink receives `failure(3)`. The recorder must end with exactly event 3 and `failure(3)`. If a dead sink let errors through, the recorder would hold additional errors and the comparison would fail, whereas the present check on `received.events` would still see just 3.

`EventSink` also offers more than one way to report an error. There is an overload that takes a finished `PlatformError` and one that takes a code with an optional message and optional details. The first test now uses both. A new case covers the defaults: an error with only a code must arrive with an empty message and null details, and one with all three arguments must arrive with all three intact.

Another gap concerns the error callback itself. `listen` gives it an empty default, so a listener may leave it out, and an error arriving at such a listener has nowhere to go. Calling an empty `std::function` throws, so the channel has to check for it, and it probably does since the default is part of its interface. The new case puts an event before the error and another one after it, and it adds a second listener that does have an error callback. The first listener must see 1 and 2, and the second must see both events and the error.

Cancelling from inside a delivery needs care in both directions. The documentation says that a cancel also stops what is already queued for that listener. One new case cancels from the error callback, with a further error and an event still queued, and expects just the first error and one cancelled stream. The callback stores the error before it cancels, because the reference it was given should not be relied on afterwards.

The opposite direction cancels from the event callback while an error is waiting. Here I keep a second listener on the channel. It proves that the error really was delivered to someone, so the empty vector of the cancelled listener means something. It also keeps the plug-in stream running, so `cancels` has to stay at 0. Without that listener the test could not distinguish an error held back for one listener from an error lost for everybody.

The remaining scenarios need little. After the handler is replaced, an error pushed into the old sink must vanish while one from the replacement arrives. On the channel that gets its handler late, the waiting listener must receive an error as well as the event. When the registrar goes, a queued error must disappear together with the queued event, and the comment there has to speak of both. The first test also checks that no error arrives inside the push, as it already does for events.

I leave one thing out on purpose. The recorder keeps events and errors in separate vectors, so outside the two new cases that cancel from inside a delivery the tests do not pin how the two kinds interleave. The channel's documentation does not state an order between them, and I prefer not to turn an assumption into a requirement beyond those two cases. Order within each kind is pinned, for errors in the same way as it already is for events. Everything else rests on documented behaviour, so I expect these checks to hold for the channel as it is.

@@ -22,6 +22,14 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// An error with all three fields filled from the number. Comparing it whole shows a field that got
+// lost on the way as well as a mix-up of two errors.
+PlatformError failure(int number) {
+    return PlatformError{QStringLiteral("E%1").arg(number),
+                         QStringLiteral("failure %1").arg(number),
+                         json{{"number", number}}};
+}
 
 // A plug-in stream that remembers its sink and counts starts and stops.
 struct FakeStream {
@@ -77,17 +85,55 @@
     stream.sink->success(json{{"type", "browserState"}, {"value", 1}});
     // An error does not end the stream: the event pushed after it must still arrive.
     stream.sink->error(QStringLiteral("E"), QStringLiteral("bad message"));
+    stream.sink->error(failure(1)); // the overload that takes a finished error
     stream.sink->success(json{{"type", "urlChanged"}, {"value", "about:blank"}});
     EXPECT_TRUE(first.events.empty()); // never inside the push
+    EXPECT_TRUE(first.errors.empty());
 
     channeltest::drain();
     const std::vector<json> expected = {json{{"type", "browserState"}, {"value", 1}},
                                         json{{"type", "urlChanged"}, {"value", "about:blank"}}};
     EXPECT_EQ(first.events, expected);
     EXPECT_EQ(second.events, expected);
-    ASSERT_EQ(first.errors.size(), 1u);
-    EXPECT_EQ(first.errors[0].code, QStringLiteral("E"));
-    EXPECT_EQ(second.errors.size(), 1u);
+    const std::vector<PlatformError> expectedErrors = {
+        PlatformError{QStringLiteral("E"), QStringLiteral("bad message"), nullptr}, failure(1)};
+    EXPECT_EQ(first.errors, expectedErrors);
+    EXPECT_EQ(second.errors, expectedErrors);
+}
+
+TEST_F(EventChannelTest, ErrorKeepsItsDetailsAndLeavesOmittedFieldsEmpty) {
+    Received received;
+    auto a = received.listen(channel);
+    const json details = json{{"line", 7}, {"fatal", false}};
+    stream.sink->error(QStringLiteral("bare"));
+    stream.sink->error(QStringLiteral("full"), QStringLiteral("with details"), details);
+    channeltest::drain();
+
+    ASSERT_EQ(received.errors.size(), 2u);
+    EXPECT_EQ(received.errors[0].code, QStringLiteral("bare"));
+    EXPECT_TRUE(received.errors[0].message.isEmpty());
+    EXPECT_TRUE(received.errors[0].details.is_null());
+    EXPECT_EQ(received.errors[1].code, QStringLiteral("full"));
+    EXPECT_EQ(received.errors[1].message, QStringLiteral("with details"));
+    EXPECT_EQ(received.errors[1].details, details);
+    EXPECT_TRUE(received.events.empty()); // an error is never handed over as an event
+}
+
+TEST_F(EventChannelTest, ListenerWithoutErrorCallbackStillGetsTheEvents) {
+    std::vector<json> seen;
+    Received received;
+    auto a = channel.listen([&](const json& e) { seen.push_back(e); });
+    auto b = received.listen(channel);
+    stream.sink->success(1);
+    // The first listener has no use for it; that must disturb neither its next event nor the
+    // second listener.
+    stream.sink->error(failure(1));
+    stream.sink->success(2);
+    channeltest::drain();
+
+    EXPECT_EQ(seen, (std::vector<json>{1, 2}));
+    EXPECT_EQ(received.events, (std::vector<json>{1, 2}));
+    EXPECT_EQ(received.errors, (std::vector<PlatformError>{failure(1)}));
 }
 
 TEST_F(EventChannelTest, OnlyListenersPresentAtThePushGetTheEvent) {
@@ -98,14 +144,20 @@
     auto c = leaving.listen(channel);
     // The receivers of 1 are settled here: early and leaving.
     stream.sink->success(1);
+    stream.sink->error(failure(1));
     auto b = late.listen(channel); // after the push: does not get 1
     c.cancel();                    // before the delivery: does not get 1 either
     stream.sink->success(2);
+    stream.sink->error(failure(2));
     channeltest::drain();
 
     EXPECT_EQ(early.events, (std::vector<json>{1, 2}));
     EXPECT_EQ(late.events, (std::vector<json>{2}));
     EXPECT_TRUE(leaving.events.empty());
+    // Errors follow the same rule as events.
+    EXPECT_EQ(early.errors, (std::vector<PlatformError>{failure(1), failure(2)}));
+    EXPECT_EQ(late.errors, (std::vector<PlatformError>{failure(2)}));
+    EXPECT_TRUE(leaving.errors.empty());
 }
 
 TEST_F(EventChannelTest, LastCancelStopsThePluginStreamAndItsSink) {
@@ -125,14 +177,18 @@
     EXPECT_FALSE(b->isActive());
 
     firstSink.success(1); // dropped: nobody listens
+    firstSink.error(failure(1));
     // Listening again after the count fell to zero starts the plug-in stream a second time and
     // hands it a fresh sink.
     auto again = received.listen(channel);
     EXPECT_EQ(stream.listens, 2);
     firstSink.success(2);    // the old sink stays dead after a restart
+    firstSink.error(failure(2));
     stream.sink->success(3); // the new one delivers
+    stream.sink->error(failure(3));
     channeltest::drain();
     EXPECT_EQ(received.events, (std::vector<json>{3}));
+    EXPECT_EQ(received.errors, (std::vector<PlatformError>{failure(3)}));
 }
 
 TEST_F(EventChannelTest, ListenerMayCancelItselfDuringDelivery) {
@@ -152,6 +208,48 @@
     EXPECT_EQ(stream.cancels, 1);
 }
 
+TEST_F(EventChannelTest, ListenerMayCancelItselfFromItsErrorCallback) {
+    std::vector<json> seen;
+    std::vector<PlatformError> failures;
+    EventSubscription subscription;
+    subscription = channel.listen([&](const json& e) { seen.push_back(e); },
+                                  [&](const PlatformError& e) {
+                                      failures.push_back(e);
+                                      subscription.cancel();
+                                  });
+    stream.sink->error(failure(1));
+    // Both are queued when the listener handles the first error, and its cancel holds both back.
+    stream.sink->error(failure(2));
+    stream.sink->success(3);
+    channeltest::drain();
+    EXPECT_EQ(failures, (std::vector<PlatformError>{failure(1)}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stream.cancels, 1);
+}
+
+TEST_F(EventChannelTest, CancelDuringAnEventHoldsBackAQueuedError) {
+    // Stays to the end: it shows that the error was delivered at all, and keeps the stream going.
+    Received staying;
+    auto a = staying.listen(channel);
+    std::vector<json> seen;
+    std::vector<PlatformError> failures;
+    EventSubscription subscription;
+    subscription = channel.listen(
+        [&](const json& e) {
+            seen.push_back(e);
+            subscription.cancel();
+        },
+        [&](const PlatformError& e) { failures.push_back(e); });
+    stream.sink->success(1);
+    stream.sink->error(failure(1));
+    channeltest::drain();
+    EXPECT_EQ(seen, (std::vector<json>{1}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(staying.events, (std::vector<json>{1}));
+    EXPECT_EQ(staying.errors, (std::vector<PlatformError>{failure(1)}));
+    EXPECT_EQ(stream.cancels, 0);
+}
+
 TEST_F(EventChannelTest, ReplacedHandlerRestartsTheStreamForPresentListeners) {
     // Before the listener: its end cancels the replacement's stream.
     FakeStream replacement;
@@ -164,9 +262,12 @@
     EXPECT_EQ(replacement.listens, 1);
     // Pushed into the replaced stream's sink, so 1 is dropped and only 2 arrives.
     stream.sink->success(1);
+    stream.sink->error(failure(1));
     replacement.sink->success(2);
+    replacement.sink->error(failure(2));
     channeltest::drain();
     EXPECT_EQ(received.events, (std::vector<json>{2}));
+    EXPECT_EQ(received.errors, (std::vector<PlatformError>{failure(2)}));
 }
 
 TEST(EventChannel, ChannelNobodyServesDeliversNothingUntilAHandlerComes) {
@@ -184,8 +285,10 @@
     registrar.eventChannel(QStringLiteral("webpane/9/events")).setStreamHandler(stream.handler());
     ASSERT_TRUE(stream.sink);
     stream.sink->success("late");
+    stream.sink->error(failure(1));
     channeltest::drain();
     EXPECT_EQ(received.events, (std::vector<json>{"late"}));
+    EXPECT_EQ(received.errors, (std::vector<PlatformError>{failure(1)}));
 }
 
 TEST(EventChannel, EventsQueuedWhenTheRegistrarGoesAreDropped) {
@@ -196,11 +299,13 @@
     Received received;
     auto a = received.listen(channel);
     stream.sink->success(1);
-    // The event is queued but undelivered at this point; it goes with the registrar, which also
-    // deactivates the sink.
+    stream.sink->error(failure(1));
+    // The event and the error are queued but undelivered at this point; they go with the
+    // registrar, which also deactivates the sink.
     registrar.reset();
     channeltest::drain();
     EXPECT_TRUE(received.events.empty());
+    EXPECT_TRUE(received.errors.empty());
     EXPECT_FALSE(stream.sink->isActive());
     a.cancel(); // harmless without the registrar
 }
